The text system benchmark covers only the start: how long Init takes over the 50,000-row "Text" table. Nothing measures what the game does with the labels afterwards, which is resolving one through FindText, so a change that makes Init cheaper and lookups dearer would look like a pure gain. Please add a lookup benchmark over the same table, with labels spread across it. It should report time per lookup pass, how many labels were found, and the cost relative to a plain hash map holding the same texts. The existing Init and row-reading benchmarks must keep measuring what they measure now.

The file's opening comment sets its scope: Init over a "Text" table of 50,000 rows, beside a loop that only reads the rows. The ratio it describes is about splitting, hashing and ordering the labels. That work is done once, and its purpose is to make later lookups quick. At present the file gives no number for those lookups.

This is a real gap, because Init and FindText trade against each other. If Init stopped ordering its entries, for example, its ratio would improve while each lookup would probably become slower, and this file would show only the improvement. The header of cl_TextSystem describes FindText as the call that resolves a source string into display text, so that is the call to time. GetMaxIndex would be simpler to call, but it returns no text and would leave out part of the work.

The first question is where the lookup sources come from. The label format currently exists only inside the loop that fills the table, as an expression assigned to `key`, and the row's text is built right after it. A lookup benchmark needs the same labels, and its anchor needs the same texts. If I copied the two expressions, a later change to one copy would silently turn the lookups into misses. I therefore move them into two small functions, RowLabel and RowText, and let the fill loop call them. The table's contents stay the same: row 7 still gets "_BENCH_LABEL_2_+1" and "The text of row 7".

I also considered walking the table and collecting its labels from the records. That would work with any "Text" table, including one that exists before the benchmark asks for it. However, it needs another record walk with column lookups, and the existing comment already accepts that the item counts rely on the expected rows. I choose the shorter way and extend that comment, so that it says the lookups rely on RowLabel's labels as well.

The order of the lookups matters too. Asking for rows 0, 1, 2 and so on would ask for the variants of one key in a row, which flatters any cache. I use 4096 lookups per pass, each 7919 rows after the previous one, modulo 50,000. Since 50,000 has only the prime factors 2 and 5, and 7919 is divisible by neither, no row repeats within a pass. The largest product is 4095 times 7919, about 32 million, which fits easily in an int.

Two values show the result. Lookup 1 takes row 7919, which is key 2639 and variant 2, so its source is "@L_BENCH_LABEL_2639_+2". Lookup 7 computes 55433, which wraps to row 5433, so its source is "@L_BENCH_LABEL_1811_+0" and the text behind it is "The text of row 5433". Today neither label is ever asked for, because the file only loads and reads them.

I keep the "_+<n>" suffix in each source on purpose. The header says that a variant is otherwise chosen from the world's seed and time, or from the presentation generator when there is no world. A source without the suffix would probably bring that choice into the measurement, and it would no longer name one particular row. With the suffix, each source corresponds to exactly one entry of the anchor's map.

For the anchor I take std::unordered_map from the whole source string to a cl_UnicodeString, since that is what someone would write without a text system. Both sides go through the same vector of sources. FindText writes its result into a string owned by the caller, so the anchor also copies the text it finds into a local string instead of only locating it. The map does not parse the "@L" tag or return a label, and that difference is part of what the ratio should show.

A lookup benchmark can also mislead by measuring misses. The return value of FindText does not settle this, because the header promises false only for a string with "@S" and no "@L". The header describes `maxIndex` as the number of variants less one when the label was found, so I set it to -1 before each call and count the calls that leave it at 0 or above. For key 2639, with its three variants, I expect 2. For the last key, 16666, which has only two variants, I expect 1.

I report that count as a counter named `labels_found` and do not abort the run when it is low. If Init fails, or if another "Text" table was already in the database, the count falls below 4096 and the reader sees that the time is not for hits. How FindText treats a source with an explicit variant lies in its implementation, so the first run should confirm that the counter really shows 4096. That is also the one value a check on this benchmark should pin down.

The Init measurement has separate benchmarks for our code, the anchor and the ratio. For lookups I use a single benchmark: the timed loop runs only FindText, and the ratio is computed after the loop with bench::MedianRatio, so it adds nothing to the reported time. Each timed round makes ten passes, because one pass of 4096 lookups is probably short enough for clock noise to matter. Building the system, the sources and the map happens before the loop and is not timed either.

Little else has to change. The file needs <unordered_map> for the anchor and kernel/String.h for the label that FindText fills, and the opening comment should mention the second subject. The existing benchmarks keep their names, counters and table contents, so their numbers remain comparable with earlier ones.

@@ -1,12 +1,16 @@
 // The text system's start: Init over a "Text" table of 50,000 rows (three variants per key),
 // beside its anchor, a loop that only reads every row's label and text as Init must. The ratio
 // (ours over the anchor) shows what splitting, hashing and ordering the labels cost on top.
+// Then what that work is for: FindText over labels spread across the same table, beside a hash map
+// that holds the same texts under the same sources.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "AnchorRatio.h"
+#include "kernel/String.h"
 #include "kernel/UnicodeString.h"
 #include "playcore/TextSystem.h"
 #include "services/Database.h"
@@ -19,6 +23,18 @@
 // only the variants 0 and 1.
 constexpr int kTextSystemRows = 50000;
 
+// One pass asks for this many rows, each kTextLookupStep rows after the one before. The step shares
+// no factor with 50,000, so a pass never asks for a row twice.
+constexpr int kTextLookups = 4096;
+constexpr int kTextLookupStep = 7919;
+
+// Row 7 gets the label "_BENCH_LABEL_2_+1": key 7 / 3 = 2, variant 7 % 3 = 1.
+std::string RowLabel(int row) {
+  return "_BENCH_LABEL_" + std::to_string(row / 3) + "_+" + std::to_string(row % 3);
+}
+
+std::string RowText(int row) { return "The text of row " + std::to_string(row); }
+
 // The static initialiser fills the table on the first call, and later calls get the same pointer,
 // so the benchmarks share one table and none pays for building it again. The table belongs to the
 // database singleton, not to the caller.
@@ -28,17 +44,15 @@
     if (!database) database = services::cl_Database::Create();
     services::cl_Table* made = database->GetTable("Text");
     // A "Text" table that already exists is used as it stands, whatever rows it holds; the item
-    // counts below still assume kTextSystemRows.
+    // counts below still assume kTextSystemRows, and the lookups assume the labels of RowLabel.
     if (made) return made;
     made = database->CreateTable("Text");
     int const label = made->AddColumn("label", services::EN_COLUMN_TEXT, -1, 0);
     int const english = made->AddColumn("english", services::EN_COLUMN_TEXT, -1, 0);
     for (int i = 0; i < kTextSystemRows; ++i) {
       services::cl_Record* record = made->AddRecord();
-      // Row 7 gets the label "_BENCH_LABEL_2_+1": key 7 / 3 = 2, variant 7 % 3 = 1.
-      std::string const key =
-          "_BENCH_LABEL_" + std::to_string(i / 3) + "_+" + std::to_string(i % 3);
-      std::string const text = "The text of row " + std::to_string(i);
+      std::string const key = RowLabel(i);
+      std::string const text = RowText(i);
       made->SetRecordEntry(record, label, services::cl_Entry(key.c_str()));
       made->SetRecordEntry(record, english, services::cl_Entry(text.c_str()));
     }
@@ -75,6 +89,50 @@
 double InitOnce(playcore::cl_TextSystem& texts) {
   texts.CleanUp();
   return bench::SecondsFor([&] { texts.Init(nullptr); }, 1);
+}
+
+// What one pass asks for: "@L" and the whole label, variant included, so that each names one row.
+std::vector<std::string> LookupSources() {
+  std::vector<std::string> sources;
+  for (int i = 0; i < kTextLookups; ++i)
+    sources.push_back("@L" + RowLabel(i * kTextLookupStep % kTextSystemRows));
+  return sources;
+}
+
+// The lookups' anchor: every row's text under its source.
+using TextMap = std::unordered_map<std::string, kernel::cl_UnicodeString>;
+
+TextMap MakeTextMap() {
+  TextMap map;
+  for (int i = 0; i < kTextSystemRows; ++i) map.emplace("@L" + RowLabel(i), RowText(i).c_str());
+  return map;
+}
+
+// One pass through the text system; gives the number of labels found.
+int FindInSystem(playcore::cl_TextSystem& texts, std::vector<std::string> const& sources) {
+  kernel::cl_UnicodeString text;
+  kernel::cl_String label;
+  int found = 0;
+  for (std::string const& source : sources) {
+    int index = 0;
+    // The result alone does not tell a known label from an unknown one; the highest variant does.
+    int maxIndex = -1;
+    if (texts.FindText(text, label, source.c_str(), index, maxIndex)) found += maxIndex >= 0;
+  }
+  return found;
+}
+
+// The same pass through the map. FindText writes into the caller's string, so this copies too.
+int FindInMap(TextMap const& map, std::vector<std::string> const& sources) {
+  kernel::cl_UnicodeString text;
+  int found = 0;
+  for (std::string const& source : sources) {
+    auto const at = map.find(source);
+    if (at == map.end()) continue;
+    text = at->second;
+    found += !text.IsEmpty();
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,3 +173,22 @@
   state.counters["init_over_reading"] = ratio;
 }
 BENCHMARK(BM_TextSystemInitRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+static void BM_TextSystemFindText(benchmark::State& state) {
+  TextTable();
+  playcore::cl_TextSystem texts;
+  texts.Init(nullptr);
+  std::vector<std::string> const sources = LookupSources();
+  TextMap const map = MakeTextMap();
+  int found = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(found = FindInSystem(texts, sources));
+  state.SetItemsProcessed(state.iterations() * kTextLookups);
+  // Below kTextLookups, part of the time went into labels that are not there.
+  state.counters["labels_found"] = found;
+  // Taken after the timed loop, so the ratio adds nothing to the reported time.
+  auto const system = [&] { benchmark::DoNotOptimize(FindInSystem(texts, sources)); };
+  auto const anchor = [&] { benchmark::DoNotOptimize(FindInMap(map, sources)); };
+  state.counters["find_over_map"] = bench::MedianRatio(
+      [&] { return bench::SecondsFor(system, 10); }, [&] { return bench::SecondsFor(anchor, 10); });
+}
+BENCHMARK(BM_TextSystemFindText)->Unit(benchmark::kMicrosecond);
